The tests for `TransformPoints` barely check its return value, which says whether any output bits changed. The test over the full set of matrices ignores it, and the test that does check it uses one affine matrix, where w is always 1. A wrong answer after a perspective divide would pass unnoticed, so a caller could miss or repeat work. I want the return value checked for that full set too, and for matrices that divide by w. Cover batch sizes fixed at compile time and a w just off 1.

`TransformPoints` makes two promises: it writes what `MultiplyPoint` gives for each point, and it returns whether any output point now holds different bits. The first promise is well covered, because `GivesMultiplyPointsBitsForEveryPoint` walks the whole list from `Matrices` and compares every component. The second is much weaker. That test calls `engine::TransformPoints` as a bare statement and drops the `bool`.

The other test, `TellsWhetherAnyBitsChangedAndWritesOnlyItsRange`, does look at the return value, but it builds a single matrix with `Matrix4x4::TRS`. Such a matrix has 0 0 0 1 as its last row, so w is 1 for every finite point. On SSE2 the function takes a shortcut when w is exactly 1 and skips the divide. The return value is therefore only ever checked on the shortcut, never on a result that was actually divided.

A concrete mistake shows why this matters. Suppose the function compared the old bits with the row sums before the divide instead of with the stored result. With `halved`, the identity with `m33` set to 2, the point (4, 6, 1) is stored as (2, 3, 0.5). A second call on the same data would compare (4, 6, 1) with (2, 3, 0.5) and report a change, although nothing changed. The bit comparison would still pass, because the output is right, and the affine test would pass too, because there the two values are identical.

For the broad test I run each matrix twice over the same output: once over the zeros a fresh vector holds, and once over its own results. Around each call I keep a copy of the output and compare it afterwards with `memcmp`. The return value has to agree with that comparison. In the example above, the second pass finds equal memory, so the expected answer is `false` and the mistaken `true` fails.

I prefer this to simply expecting `true` and then `false`. The comment above `SameResult` says that which NaN comes out of two NaN operands is not something the render relies on, and a flat `false` on the second pass would quietly rely on it. Comparing the bytes before and after follows the documented contract literally: if the bits move, the answer must be true, and if they do not, it must be false. It holds for infinities and NaN without any special case.

The narrow test does things the broad one does not, and its body takes the matrix only through `m`. So I turn that body into a function, `CheckAnswerAndRange`, which receives the matrix as a parameter, and let the test call it for three matrices. The alternative is another loop around the existing one, which would reindent everything for no gain. The counts 3, 4 and 9 stay as they are, and the test keeps its name.

The three matrices share the same translation, rotation and scale. The first is the existing affine one. The second sets `m33` to 2, so w is 2 for every finite point and every result is divided. The third sets `m32` to 1, so w is z + 1: a point at z = 0 takes the shortcut and a point at z = 1 is divided by 2. That one matters because a single batch then mixes both paths, and the differences from both have to accumulate into one answer. Each call gets a `SCOPED_TRACE` naming its w, so a failure says which path broke. I avoid a real perspective matrix here, since z = 0 would give w = 0, and infinities or NaN would muddy a check that wants plain finite values.

There is a related gap in the matrix list. The shortcut is valid only when w is exactly 1, yet neither `tilted` nor `halved` tests a w that is merely close. I add `nearly`, whose `m33` is the next float above 1, about 1.00000012. For the point (4, 6, 1), `MultiplyPoint` multiplies by about 0.99999988, so z becomes about 0.99999988 instead of 1. If someone loosened the comparison to a tolerance, the function would leave z at 1 and the bit check would fail. The comment above those matrices speaks of one that never gives w = 1, so it has to say two.

The last gap concerns the count. The header says that the function is always inlined and that a caller knowing the count gets the loop unrolled. That is probably how most of the render's calls look, yet both tests pass transforming counts as run-time values. A template, `CheckKnownCount`, fixes the count at compile time, and a new test runs it with 1, 3 and 4, meaning a single point, a triangle and a quad, over the same matrices and points.

Inside that template, the output array is carried from one block to the next, so the first pass overwrites the previous block's results and the second overwrites its own. With a count of 1 the answer depends on a single point, which is a much sharper check than a large batch, where almost any point makes the answer true. Points left over when the count does not divide the list evenly are skipped there. That is acceptable, since the count of 1 visits each of them and the broad test includes them as well.

The template also compares results with `MultiplyPoint`, so I give `SameResult` an overload for two `Vector3` values, and the broad test uses it in place of its three-part condition. The meaning is unchanged: all three components must match, with the same allowance for NaN, and the failure message stays. The template needs `std::array` and `std::size_t`, so `<array>` and `<cstddef>` come in.

The zero-count check keeps its expectation that nothing is written and the answer is `false`; it only takes the affine matrix by its new name. All of these checks follow from the function as it stands: it compares the value it is about to store with the old one, after the divide, and masks out the unused fourth lane. They should therefore pass without any change to the header, and they pin that behaviour for anyone who tunes the loop later.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,30 @@
 // Bit for bit; any NaN matches any NaN (which NaN an operation passes on when both of
 // its operands are NaN is not part of what the render relies on).
 bool SameResult(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
+bool SameResult(const Vector3& a, const Vector3& b) {
+  return SameResult(a.x, b.x) && SameResult(a.y, b.y) && SameResult(a.z, b.z);
+}
+
+// The points in blocks of N, a count the compiler knows, so the inlined loop may be
+// unrolled: the results are MultiplyPoint's and the answer tells what the bits did.
+template <std::size_t N>
+void CheckKnownCount(const Matrix4x4& m, const std::vector<Vector3>& points) {
+  SCOPED_TRACE(N);
+  std::array<Vector3, N> out{};
+  for (std::size_t start = 0; start + N <= points.size(); start += N) {
+    const Vector3* in = &points[start];
+    // Over what the block before left, then over its own results.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::array<Vector3, N> before = out;
+      const bool changed = engine::TransformPoints(m, in, out.data(), static_cast<int>(N));
+      EXPECT_EQ(changed, std::memcmp(before.data(), out.data(), N * sizeof(Vector3)) != 0)
+          << "block at " << start << " pass " << pass;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(SameResult(out[i], m.MultiplyPoint(in[i]))) << "point " << start + i;
+    }
+  }
+}
 
 // The matrices the toolkit's render meets (translations, rotations, scales, the screen's
 // flip, ortho and perspective projections) and raw random ones with perspective terms.
@@ -35,13 +61,17 @@
                                 Matrix4x4::Ortho(0.0f, 1024.0f, 0.0f, 768.0f, -1.0f, 1.0f),
                                 Matrix4x4::Perspective(60.0f, 4.0f / 3.0f, 0.3f, 1000.0f),
                                 Matrix4x4::zero};
-  // A last row that gives w = 1 for some points only, and one that never does.
+  // A last row that gives w = 1 for some points only, and two that never do.
   Matrix4x4 tilted = Matrix4x4::identity;
   tilted.m30 = 0.5f;
   Matrix4x4 halved = Matrix4x4::identity;
   halved.m33 = 2.0f;
   all.push_back(tilted);
   all.push_back(halved);
+  // The next float above 1: only a w of exactly 1 may go without the divide.
+  Matrix4x4 nearly = Matrix4x4::identity;
+  nearly.m33 = std::nextafter(1.0f, 2.0f);
+  all.push_back(nearly);
   for (int i = 0; i < 200; ++i) {
     const Quaternion rotation = Quaternion::Euler(any(random), any(random), any(random));
     all.push_back(Matrix4x4::TRS(Vector3(any(random), any(random), any(random)), rotation,
@@ -69,18 +99,33 @@
   const std::vector<Vector3> points = Points(random);
   for (const Matrix4x4& m : Matrices(random)) {
     std::vector<Vector3> out(points.size());
-    engine::TransformPoints(m, points.data(), out.data(), static_cast<int>(points.size()));
+    // Over zeros, then over its own results: the answer must match what the bits did.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<Vector3> before = out;
+      const bool changed = engine::TransformPoints(m, points.data(), out.data(), static_cast<int>(points.size()));
+      EXPECT_EQ(changed, std::memcmp(before.data(), out.data(), out.size() * sizeof(Vector3)) != 0) << "pass " << pass;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Vector3 expected = m.MultiplyPoint(points[i]);
-      ASSERT_TRUE(SameResult(out[i].x, expected.x) && SameResult(out[i].y, expected.y) && SameResult(out[i].z, expected.z))
+      ASSERT_TRUE(SameResult(out[i], expected))
           << "point " << i << ": (" << out[i].x << ", " << out[i].y << ", " << out[i].z << ") against (" << expected.x
           << ", " << expected.y << ", " << expected.z << ")";
     }
   }
 }
 
-TEST(TransformPoints, TellsWhetherAnyBitsChangedAndWritesOnlyItsRange) {
-  const Matrix4x4 m = Matrix4x4::TRS(Vector3(3, -4, 0), Quaternion::Euler(0, 0, 30), Vector3(2, 2, 1));
+TEST(TransformPoints, KeepsBitsAndAnswerForCountsKnownAtCompileTime) {
+  std::mt19937 random(20261228u);
+  const std::vector<Vector3> points = Points(random);
+  for (const Matrix4x4& m : Matrices(random)) {
+    CheckKnownCount<1>(m, points);
+    CheckKnownCount<3>(m, points);
+    CheckKnownCount<4>(m, points);
+  }
+}
+
+// For matrices that give finite results: the points lie at z = 0 and z = 1 by turns.
+void CheckAnswerAndRange(const Matrix4x4& m) {
   // Points one at a time, one block of four (a quad), blocks with points left over.
   for (const int n : {3, 4, 9}) {
     SCOPED_TRACE(n);
@@ -106,8 +151,28 @@
       }
     }
   }
+}
+
+TEST(TransformPoints, TellsWhetherAnyBitsChangedAndWritesOnlyItsRange) {
+  const Matrix4x4 affine = Matrix4x4::TRS(Vector3(3, -4, 0), Quaternion::Euler(0, 0, 30), Vector3(2, 2, 1));
+  {
+    SCOPED_TRACE("w is 1 for every point");
+    CheckAnswerAndRange(affine);
+  }
+  Matrix4x4 divided = affine;
+  divided.m33 = 2.0f;
+  {
+    SCOPED_TRACE("w is 2 for every point");
+    CheckAnswerAndRange(divided);
+  }
+  Matrix4x4 mixed = affine;
+  mixed.m32 = 1.0f;
+  {
+    SCOPED_TRACE("w is 1 at z = 0 and 2 at z = 1");
+    CheckAnswerAndRange(mixed);
+  }
   Vector3 untouched = Vector3(1, 2, 3);
-  EXPECT_FALSE(engine::TransformPoints(m, &untouched, &untouched, 0)) << "nothing written";
+  EXPECT_FALSE(engine::TransformPoints(affine, &untouched, &untouched, 0)) << "nothing written";
 }
 
 }  // namespace
